The Windows tests of the http service check the Internet Settings proxy only with all the proxy environment variables cleared and the proxy switched on. The order of the two sources is therefore untested here: a regression could send requests to the wrong proxy unnoticed. Please cover an environment proxy winning over Internet Settings, in lower and upper case, an unset one still coming from Internet Settings, NO_PROXY replacing the Windows exceptions, and a switched-off proxy staying unused. The unreachable-server and direct-exception checks should also pin the transport error kind. No test may leave proxy variables behind for the next.

The existing proxy test, RequestsGoThroughTheProxyOfInternetSettings, starts by clearing eight proxy variables, lower and upper case, and then writes Internet Settings with proxyEnable set to 1. That is a sound way to isolate the registry, but it means the test only ever sees one source of proxies at a time.

The program has a rule for when both sources are present. Environment variables come first, each proxy they leave unset is taken from Internet Settings on its own, and the Windows exceptions apply only when NO_PROXY names none. Only a Windows build can run that rule against a real registry, so this fixture is the natural home for it.

The gap matters because a wrong order is easy to miss. If Internet Settings won over http_proxy, the present test would still pass, since http_proxy is always cleared when it runs. The same goes for a service that ignored proxyEnable, because the only value written is 1.

I want each new case to tell the two sources apart by outcome. The peer can act as the proxy, and port 9 on loopback is already used as an address where nothing answers. Giving one source the peer and the other port 9 makes the winner obvious: either the peer answers with the full address it was asked for, or the request fails.

Take the first case with values. The environment names the peer's plain port, and the registry says 127.0.0.1:9. A GET of http://collections.invalid/service.php?q=1 should come back with status 200 and that whole address as the echoed path. Under the present test body this combination cannot arise, because the variables are cleared and the registry holds the peer itself. I run the case for both http_proxy and HTTP_PROXY, clearing the variables between the two passes so that the second does not lean on the first.

The second case turns the arrangement around for one scheme. Only https_proxy is set, to port 9, while the registry names the peer. The http request must still reach the peer. The request to https://proxy-auth.invalid/ must not: today, with the registry alone, it gives the text about a proxy asking for authentication (407), whereas with the dead environment proxy it should be a transport failure with a different text.

For that failure I do not assert the exact message. The text the service produces when a proxy cannot be reached is something I would have to check, while its kind is settled: a connection that fails is ErrorKind::transport. Checking the kind and ruling out the 407 text is enough to show that the peer was not the proxy.

The third case concerns exceptions. The registry excepts collections.invalid, but NO_PROXY names intranet. The request to collections.invalid must then go through the peer, because the Windows list no longer counts, and http://intranet/x must fail because it goes direct. Again I check only the kind for the latter, since the request is excluded by libcurl's own list and that path may be worded differently.

The last case writes proxyEnable as 0 with the peer still named as server. The request has to go direct, and the name does not exist, so I expect the usual send failure. Its text is the address without the query, just as the unreachable-server test expects http://127.0.0.1:9/x for a request to /x?secret=1. I leave out an absent proxyEnable, because how the service treats it would still have to be checked.

These cases need to expect failures several times, and the file already spells out the try and catch pattern three times. A small method on Client that returns the OperationError, and records a test failure if an answer arrives instead, keeps each case to a line or two. When a request is answered it still has to return something, so it returns an error of kind internal, which the following checks also reject. I considered throwing there, but that would end the loop over the direct addresses at the first wrong one, and the present code carries on to the next.

The existing checks move onto that method with the same expected texts. With the error in hand I can also assert that an unreachable server and the two excepted addresses give ErrorKind::transport, which is the kind the page uses to decide whether trying again makes sense. For the 407 failure I keep only the text check, because I have not established which kind it carries.

Setting variables brings a risk the present test does not have: a value left in the process would steer whatever test runs next. Clearing at the end of a test body is not reliable, since a thrown exception skips it. I therefore clear the variables in the fixture's SetUp and again in a TearDown, which gtest runs even when the body fails. Restoring the values inherited from the shell would be another choice, but the present test already clears them for good, so I keep that behaviour. The tests that use direct() pass empty proxies, so the extra clearing should not affect them.

The registry needs no such care. ScopedInternetSettings puts the user's own values back when it goes out of scope, so each case holds one for its whole body. The Client is made after both sources are in place, because the service reads its proxies when it is made; creating it earlier would test the wrong state.

The check that the peer was asked as a proxy appears in the old test and three new ones, so it becomes one shared function with the same two expectations. One small difference follows: its ASSERT_EQ on the status now leaves only that function, and the calling test goes on to its remaining checks. That is acceptable, as those checks do not depend on the answer. The comment at the top of the file should also mention proxies, since they are now a substantial part of what it tests.

@@ -1,8 +1,8 @@
 // The http service built for Windows (libcurl with Schannel) against the
 // loopback peer on the build machine: requests and answers over TLS with the
-// system's own certificate store, cookies kept across runs. Wine's Schannel
-// does not verify certificates, so http_service_test.cpp skips their refusal
-// under wine.
+// system's own certificate store, cookies kept across runs, proxies from the
+// environment and from the user's Internet Settings. Wine's Schannel does not
+// verify certificates, so http_service_test.cpp skips their refusal under wine.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   HttpOptions options;
   options.proxies = {};
   return options;
+}
+
+// Proxies as Internet Settings name them: the peer, and one where nobody answers.
+std::string peerAsProxy() { return "127.0.0.1:" + std::to_string(peer().plainPort); }
+std::string deadProxy() { return "127.0.0.1:9"; }
+
+void clearProxyVariables() {
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    testing_system::clearVariable(name);
 }
 
 class Client {
@@ -63,6 +73,17 @@
     return Answer{r["status"], http::base64Decode(r["body"].get<std::string>()).value_or(""), r["headers"]};
   }
 
+  // The failure of a GET that must not be answered; an answer fails the test.
+  OperationError failure(const std::string& url) {
+    try {
+      const Answer answer = whole("GET", url);
+      ADD_FAILURE() << url << " was answered with status " << answer.status;
+    } catch (const OperationError& error) {
+      return error;
+    }
+    return OperationError(ErrorKind::internal, "no failure");
+  }
+
  private:
   Service service_;
 };
@@ -71,6 +92,15 @@
   for (const auto& h : echo["headers"])
     if (h[0] == name) return h[1].get<std::string>();
   return std::nullopt;
+}
+
+// Only a proxy can answer for this host, which does not exist; the peer then
+// sees the whole address as the path.
+void expectPeerServesAsProxy(Client& client) {
+  const std::string url = "http://collections.invalid/service.php?q=1";
+  const Answer proxied = client.whole("GET", url);
+  ASSERT_EQ(proxied.status, 200);
+  EXPECT_EQ(Json::parse(proxied.body)["path"], url);
 }
 
 class HttpServiceWindows : public ::testing::Test {
@@ -79,7 +109,10 @@
     dir_ = peer().workDir / ("windows-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-  }
+    clearProxyVariables();
+  }
+  void TearDown() override { clearProxyVariables(); }
+
   std::filesystem::path dir_;
 };
 
@@ -103,12 +136,9 @@
 
 TEST_F(HttpServiceWindows, AnUnreachableServerIsASendFailure) {
   Client client(dir_);
-  try {
-    client.whole("GET", "http://127.0.0.1:9/x?secret=1");
-    FAIL() << "no failure";
-  } catch (const OperationError& error) {
-    EXPECT_STREQ(error.what(), "error sending request for url (http://127.0.0.1:9/x)");
-  }
+  const OperationError error = client.failure("http://127.0.0.1:9/x?secret=1");
+  EXPECT_EQ(error.kind, ErrorKind::transport);
+  EXPECT_STREQ(error.what(), "error sending request for url (http://127.0.0.1:9/x)");
 }
 
 TEST_F(HttpServiceWindows, LastingCookiesAreWrittenAtomicallyAndComeBackNextRun) {
@@ -131,29 +161,53 @@
 // The proxy set in Windows, as a museum's IT sets it: the service reads it when
 // it is made. The peer serves as the proxy; its exceptions go direct.
 TEST_F(HttpServiceWindows, RequestsGoThroughTheProxyOfInternetSettings) {
-  for (const char* name :
-       {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    testing_system::clearVariable(name);
-  const testing_system::ScopedInternetSettings museum(
-      {1u, "127.0.0.1:" + std::to_string(peer().plainPort), "<local>;*.direct.invalid"});
-  Client client(dir_, HttpOptions{});
-  const Answer proxied = client.whole("GET", "http://collections.invalid/service.php?q=1");
-  ASSERT_EQ(proxied.status, 200);
-  EXPECT_EQ(Json::parse(proxied.body)["path"], "http://collections.invalid/service.php?q=1");
+  const testing_system::ScopedInternetSettings museum({1u, peerAsProxy(), "<local>;*.direct.invalid"});
+  Client client(dir_, HttpOptions{});
+  expectPeerServesAsProxy(client);
   for (const std::string direct : {"http://a.direct.invalid/x", "http://intranet/x"}) {
-    try {
-      client.whole("GET", direct);
-      ADD_FAILURE() << direct << " reached the proxy";
-    } catch (const OperationError& error) {
-      EXPECT_EQ(error.what(), "error sending request for url (" + direct + ")");
-    }
-  }
-  try {
-    client.whole("GET", "https://proxy-auth.invalid/");
-    ADD_FAILURE() << "no failure";
-  } catch (const OperationError& error) {
-    EXPECT_STREQ(error.what(), "Le proxy demande une authentification (407).");
-  }
+    const OperationError error = client.failure(direct);
+    EXPECT_EQ(error.kind, ErrorKind::transport);
+    EXPECT_EQ(error.what(), "error sending request for url (" + direct + ")");
+  }
+  EXPECT_STREQ(client.failure("https://proxy-auth.invalid/").what(), "Le proxy demande une authentification (407).");
+}
+
+TEST_F(HttpServiceWindows, TheEnvironmentsProxyComesBeforeInternetSettings) {
+  const testing_system::ScopedInternetSettings museum({1u, deadProxy(), std::nullopt});
+  for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+    SCOPED_TRACE(name);
+    clearProxyVariables();
+    testing_system::setVariable(name, "http://" + peerAsProxy());
+    Client client(dir_, HttpOptions{});
+    expectPeerServesAsProxy(client);
+  }
+}
+
+TEST_F(HttpServiceWindows, AProxyTheEnvironmentLeavesUnsetComesFromInternetSettings) {
+  const testing_system::ScopedInternetSettings museum({1u, peerAsProxy(), std::nullopt});
+  testing_system::setVariable("https_proxy", "http://" + deadProxy());
+  Client client(dir_, HttpOptions{});
+  expectPeerServesAsProxy(client);
+  // The peer would ask for authentication here; the environment's proxy is not there at all.
+  const OperationError error = client.failure("https://proxy-auth.invalid/");
+  EXPECT_EQ(error.kind, ErrorKind::transport);
+  EXPECT_STRNE(error.what(), "Le proxy demande une authentification (407).");
+}
+
+TEST_F(HttpServiceWindows, NoProxyReplacesTheExceptionsOfInternetSettings) {
+  const testing_system::ScopedInternetSettings museum({1u, peerAsProxy(), "collections.invalid"});
+  testing_system::setVariable("no_proxy", "intranet");
+  Client client(dir_, HttpOptions{});
+  expectPeerServesAsProxy(client);
+  EXPECT_EQ(client.failure("http://intranet/x").kind, ErrorKind::transport);
+}
+
+TEST_F(HttpServiceWindows, AProxySwitchedOffInInternetSettingsIsNotUsed) {
+  const testing_system::ScopedInternetSettings museum({0u, peerAsProxy(), std::nullopt});
+  Client client(dir_, HttpOptions{});
+  const OperationError error = client.failure("http://collections.invalid/service.php?q=1");
+  EXPECT_EQ(error.kind, ErrorKind::transport);
+  EXPECT_STREQ(error.what(), "error sending request for url (http://collections.invalid/service.php)");
 }
 
 }  // namespace
